The message box describes its four buttons and four icons several times over. A button's name, caption, mask bit, result and copied text are spread over construction, showing and copying. An icon's number is paired with its picture by array position in one place and with its label in two others. These lists must be kept in step by hand, so a changed caption can easily leave the Ctrl+C text behind. State each button and each icon once, and have the box work from that. Appearance, results, object names, public members and copied text must stay exactly as they are.

The box has four buttons and four icons, and the code spells out both sets again wherever it needs them. For a button, the constructor gives the object name, caption and result, `showEvent` pairs the widget with its mask bit, and `CopyText` pairs the widget with a bracketed literal. Nothing ties these three lists together except that someone wrote them consistently.

The icons have the same problem in a less obvious form. `Picture` holds a local array `kinds`, indexed by the icon number, so the pairing of number and picture depends on array order. The constructor then pairs each number with a label, and `showEvent` does so again. If `IconError` and `IconInformation` ever swapped values, the array would draw the wrong picture and the compiler would accept it.

The caption is the value most likely to drift. The "No" button is created with "&No", while `CopyText` appends the separate literal "[ No ] ". If someone rewords the button, the copied text still shows the old word, although it is meant as a picture of the box.

I want one constant table for the buttons and one for the icons, both in the anonymous namespace beside the sizing constants. A button row holds the member that stores the widget, the object name, the caption, the mask bit and the result. An icon row holds the member, the object name, the number and the `MessageIcons::Kind`. The constructor, `showEvent`, `CopyText` and `Picture` then loop over the rows.

The members `pnlYes`, `imgWarning` and the others have to remain, because they are public in the class and tests probably reach for them directly. That is why each row stores a pointer to member and not a widget. A pointer to member is the same for every instance, so the tables can be `constexpr` and shared by all boxes, and each constructor fills its own members through `this->*spec.Button`. Replacing the members with an array in the class would be tidier still, but it would change the header and break whoever uses those names.

I also considered keeping the lambdas `makeIcon` and `makeButton` and only adding a table for `showEvent`. That would leave the names and results in the constructor and the bits elsewhere, so the lists would still have to be matched by hand. With the loops in place, each lambda would have a single call site, so its body belongs directly in the loop.

Row order matters for the buttons. The constructor currently makes Yes, No, OK and Cancel in that sequence, and this decides their order in the bottom row and the order in which the widgets are created. `CopyText` uses the same sequence. The button table therefore lists Yes, No, OK, Cancel, and the icon table keeps warning, error, information, question.

For the copied text I derive the word from the caption by dropping the ampersand that marks the accelerator key. "&Yes" gives "Yes", "&No" gives "No", and "OK" and "Cancel" contain no ampersand, so the four results match the present literals. I take the caption from the table and not from the button's `text()`, because a platform theme may add accelerator marks of its own to a live widget, and the copy should not depend on that. A future caption with a literal "&&" would lose both characters, but none of the four captions has one.

As an example, take `FButtons` equal to 12. At present `showEvent` tests 12 against bits 1, 2, 4 and 8 in four statements and shows only `pnlOk` and `pnlCancel`, and `CopyText` then builds "[ OK ] [ Cancel ] " with a trailing space. With the tables, the loop makes the same four tests in the same order, and the copy loop appends "[ OK ] " and then "[ Cancel ] ", so the string is identical, trailing space included.

`Picture` needs care with numbers outside the known range. Today `Picture(2)` passes the bounds check and reads `kinds[2]`, which is `MessageIcons::Information`, while `Picture(7)` and `Picture(-1)` fail the check and draw the warning. In the new form, 2 matches the row for `IconInformation` and draws the same picture. Neither 7 nor -1 matches any row, so both fall through to the final return, which draws the warning. The parameter stays an `int` and is compared as one, so a negative number cannot wrap round to a valid icon. The visibility loop still compares `FIcon` with each number, so an unknown `FIcon` shows no icon at all, as it does now.

The click handler has one lifetime question, because it runs long after the constructor's loop has finished. I capture the result by value, with `result = spec.Result`, and not the loop's reference. The handler then still calls `done` with 6, 7, 1 or 2 for Yes, No, OK and Cancel. The dialog service returns the value of `ShowModal` as its answer, so these numbers must not move.

Existing tests should pass untouched, since the behaviour is meant to be the same. The properties worth pinning down are that each mask bit shows its own button and no other, that each button ends the box with its own result, and that `CopyText` with all four bits set ends with "[ Yes ] [ No ] [ OK ] [ Cancel ] ". For icons, a test should check that each of the four numbers shows only its own label, that a number such as 9 shows none, and that `Picture(7)` gives the same image as `Picture(0)`.

@@ -29,14 +29,45 @@
 // Sizing rounds for a wrapped text: its width settles after one or two.
 constexpr int FitPasses = 3;
 
+// All that tells one button from another; the rows stand in the order the buttons are shown.
+struct ButtonSpec {
+    QPushButton* TfrmSkinnedMessage::*Button;
+    const char* Name;
+    const char* Caption;
+    uint16_t Bit;
+    int Result;
+};
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&TfrmSkinnedMessage::pnlYes, "pnlYes", "&Yes", TfrmSkinnedMessage::ButtonYes, vcl::mrYes},
+    {&TfrmSkinnedMessage::pnlNo, "pnlNo", "&No", TfrmSkinnedMessage::ButtonNo, vcl::mrNo},
+    {&TfrmSkinnedMessage::pnlOk, "pnlOk", "OK", TfrmSkinnedMessage::ButtonOk, vcl::mrOk},
+    {&TfrmSkinnedMessage::pnlCancel, "pnlCancel", "Cancel", TfrmSkinnedMessage::ButtonCancel, vcl::mrCancel},
+};
+
+// The label, number and picture of each icon.
+struct IconSpec {
+    QLabel* TfrmSkinnedMessage::*Image;
+    const char* Name;
+    TfrmSkinnedMessage::Icon Number;
+    MessageIcons::Kind Picture;
+};
+constexpr IconSpec IconSpecs[] = {
+    {&TfrmSkinnedMessage::imgWarning, "imgWarning", TfrmSkinnedMessage::IconWarning, MessageIcons::Warning},
+    {&TfrmSkinnedMessage::imgError, "imgError", TfrmSkinnedMessage::IconError, MessageIcons::Error},
+    {&TfrmSkinnedMessage::imgInfo, "imgInfo", TfrmSkinnedMessage::IconInformation, MessageIcons::Information},
+    {&TfrmSkinnedMessage::imgQuestion, "imgQuestion", TfrmSkinnedMessage::IconQuestion, MessageIcons::Question},
+};
+
 } // namespace
 
 QPixmap TfrmSkinnedMessage::Picture(int Icon) {
-    static constexpr MessageIcons::Kind kinds[] = {MessageIcons::Warning, MessageIcons::Error,
-                                                   MessageIcons::Information, MessageIcons::Question};
+    for (const IconSpec& spec : IconSpecs) {
+        if (spec.Number == Icon)
+            return MessageIcons::Draw(spec.Picture, IconSize);
+    }
     // Numbers outside 0 to 3 draw the warning picture; for example Picture(7) is the same as
     // Picture(0).
-    return MessageIcons::Draw(Icon >= 0 && Icon < 4 ? kinds[Icon] : MessageIcons::Warning, IconSize);
+    return MessageIcons::Draw(MessageIcons::Warning, IconSize);
 }
 
 TfrmSkinnedMessage::TfrmSkinnedMessage(QWidget* parent) : QDialog(parent) {
@@ -45,20 +76,16 @@
 
     auto* iconHolder = new QWidget(this);
     iconHolder->setFixedSize(IconSize + 8, IconSize + 8);
-    const auto makeIcon = [&](const char* name, int icon) {
+    for (const IconSpec& spec : IconSpecs) {
         auto* image = new QLabel(iconHolder);
-        image->setObjectName(name);
-        image->setPixmap(Picture(icon));
+        image->setObjectName(spec.Name);
+        image->setPixmap(Picture(spec.Number));
         // All four icons sit on the same spot in the holder; showEvent leaves at most one of them
         // visible.
         image->setGeometry(8, 8, IconSize, IconSize);
         image->hide();
-        return image;
-    };
-    imgWarning = makeIcon("imgWarning", IconWarning);
-    imgError = makeIcon("imgError", IconError);
-    imgInfo = makeIcon("imgInfo", IconInformation);
-    imgQuestion = makeIcon("imgQuestion", IconQuestion);
+        this->*spec.Image = image;
+    }
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
@@ -80,20 +107,16 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    const auto makeButton = [&](const char* name, const char* caption, int result) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(name);
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        auto* button = new QPushButton(spec.Caption, this);
+        button->setObjectName(spec.Name);
         button->setFixedWidth(ButtonWidth);
         // Enter is the box's own key, not the focused button's.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        connect(button, &QPushButton::clicked, this, [this, result = spec.Result] { done(result); });
         bottom->addWidget(button);
-        return button;
-    };
-    pnlYes = makeButton("pnlYes", "&Yes", vcl::mrYes);
-    pnlNo = makeButton("pnlNo", "&No", vcl::mrNo);
-    pnlOk = makeButton("pnlOk", "OK", vcl::mrOk);
-    pnlCancel = makeButton("pnlCancel", "Cancel", vcl::mrCancel);
+        this->*spec.Button = button;
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblMessage);
@@ -126,14 +149,10 @@
 void TfrmSkinnedMessage::showEvent(QShowEvent* event) {
     // Read on each show, so a box can be reused with other buttons; FButtons 12 (OK 4 plus Cancel
     // 8) shows OK and Cancel only.
-    pnlYes->setVisible(FButtons & ButtonYes);
-    pnlNo->setVisible(FButtons & ButtonNo);
-    pnlOk->setVisible(FButtons & ButtonOk);
-    pnlCancel->setVisible(FButtons & ButtonCancel);
-    imgWarning->setVisible(FIcon == IconWarning);
-    imgError->setVisible(FIcon == IconError);
-    imgInfo->setVisible(FIcon == IconInformation);
-    imgQuestion->setVisible(FIcon == IconQuestion);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        (this->*spec.Button)->setVisible(FButtons & spec.Bit);
+    for (const IconSpec& spec : IconSpecs)
+        (this->*spec.Image)->setVisible(FIcon == spec.Number);
     // An empty prompt text hides the check box.
     chkPrompt->setVisible(!FPromptText.isEmpty());
     chkPrompt->setText(FPromptText);
@@ -162,14 +181,11 @@
 
 QString TfrmSkinnedMessage::CopyText() const {
     QString buttons;
-    if (pnlYes->isVisible())
-        buttons += "[ Yes ] ";
-    if (pnlNo->isVisible())
-        buttons += "[ No ] ";
-    if (pnlOk->isVisible())
-        buttons += "[ OK ] ";
-    if (pnlCancel->isVisible())
-        buttons += "[ Cancel ] ";
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        // The caption goes in without its accelerator mark: "&Yes" gives "[ Yes ] ".
+        if ((this->*spec.Button)->isVisible())
+            buttons += "[ " + QString(spec.Caption).remove(QChar('&')) + " ] ";
+    }
     // For title Message, text Hi and FButtons 12 this gives: hyphens, Message, hyphens, Hi,
     // hyphens, then the line [ OK ] [ Cancel ] with a trailing space.
     return QStringList{HyphenLine, windowTitle(), HyphenLine, lblMessage->text(), HyphenLine, buttons}.join(
